Reading a plain number that Clinger's exact path cannot convert costs more than it should. A value such as 0.30000000000000004, the usual look of a double written out in full, is scanned once, then handed to the complete scanner, which starts again from the first byte, and then parsed a third time as text.

Please make a well-formed number of up to 19 digits, with an exponent of up to five digits, go through our grammar scan once. Where 128-bit integers are available, long mantissas with a power of ten within 10^±19 should also skip the text conversion. Values, signs of zero, refusal messages and error positions must stay as they are.

The end of `read_number` has two outcomes today for a number that is not taken as an integer. Either `exact_decimal` converts it, or the function returns `read_number_completely`, which scans the number again from its first byte. By that point the first pass already holds the mantissa, the exponent, the count of fraction digits and the end pointer `p`, and all of that is thrown away.

The limit of `exact_decimal` is the reason this matters. It needs a mantissa up to 2^53 and a power of ten up to 10^22. A double printed so that it reads back unchanged often needs 16 or 17 digits, and most such mantissas are above 2^53, which is 9007199254740992. So a document full of machine-written coordinates takes the slowest route for ordinary, well-formed values.

Take 0.30000000000000004. Its mantissa is 30000000000000004 and its decimal exponent is -17. The exponent is inside the limit, but the mantissa is not, so `exact_decimal` gives nothing. The number is then scanned a second time, and `convert_number` ends up in `std::from_chars`, which goes over the same bytes a third time.

There are two separate wastes here, and I want to remove both. The second grammar scan is pointless for a number that the first scan has found plain. The text conversion is avoidable when the mantissa fits 64 bits and the power of ten is small, because the answer can then be computed from integers already in registers.

For the arithmetic I add `wide_decimal`, which covers decimal exponents from -19 to 19, since 10^19 still fits 64 bits. With a non-negative exponent, the product of two 64-bit values fits 128 bits exactly. I keep its top 64 bits and note whether anything non-zero was cut off. If the product is below 2^64, the shift is 0 and nothing is cut.

With a negative exponent I shift the mantissa left before dividing, by 63 plus the bit width of the divisor minus the bit width of the mantissa. That choice puts the quotient between 2^62 and 2^64, so it fits 64 bits and has at least 63 significant ones. The dividend stays below 2^127, so the shift loses nothing. Multiplying the quotient back and comparing it with the dividend tells whether there was a remainder.

Both branches finish the same way. The cut-off flag is merged into the lowest bit of the 64-bit result, which is then converted to a double once and scaled by a power of two with `std::ldexp`. When something has been cut, the integer has at least 63 bits and a double keeps 53, so the lowest bit lies well below the one that rounding depends on. It can only break a false tie. The scaling is exact at these magnitudes, so only one rounding happens.

For 0.30000000000000004 the divisor 10^17 has 57 bits and the mantissa has 55, so the shift is 65. The quotient is about 1.1 × 10^19, and scaling it by 2^-65 gives the same double as before. Another case is -9223372036854775809, whose magnitude is one above 2^63, so it has no signed form. Its exponent is 0, the product is the mantissa itself, and the conversion gives -9223372036854775808.0, as correct rounding requires.

I considered multiplying the mantissa by a floating-point power of ten and correcting the error afterwards. That needs an argument about error bounds, and a fallback for the doubtful cases. The integer form is exact up to its single rounding, so it is easier to trust. Its cost is a compiler extension: `unsigned __int128` is not available on every target. I therefore guard it with `__SIZEOF_INT128__`, and elsewhere `wide_decimal` gives nothing, so the text conversion handles those numbers.

Numbers outside both fast ranges still need `std::from_chars`, but they do not need the second scan. I move that call out of `convert_number` into `convert_text`, which takes the text's bounds, and `read_number` calls it too. This keeps the treatment of out-of-range numbers in one place: too large is refused with `number_out_of_range`, and too small reads as a zero of the written sign. The check for `invalid_number` moves along with it.

Telling too large from too small needs a decimal exponent whose sign is reliable. `convert_number` keeps using the exponent of the first significant digit, because its text may be arbitrarily long. I now compute that before the conversion instead of only after a range error. For a zero such as 0e400 the search finds no significant digit, but the cast of `npos` gives -1, the sum with 1 is 0, and the exponent is simply unused because a zero raises no range error.

In `read_number` the exponent of the last digit is enough. With at most 19 digits, a number too large for a double has a last-digit exponent far above zero, and one too small has it far below. For 1e400 that exponent is 400, so the refusal is `number_out_of_range`. For -1e-400 it is -400, and the result is -0.0.

The position needs care, since a refusal is placed just past the number's last byte. I save the start pointer, set `position_` to the end of the number, and only then convert, so `fail` records the offset the complete scanner would have left. The comment above `read_number` also has to change, because long mantissas and far exponents no longer go to the complete scanner as such. What still goes there is a number of more than 19 digits, one with more than five exponent digits, and a malformed one. `wide_decimal` and `convert_text` stay out of line, so the common path keeps its registers, which the code already cares about.

Tests should compare the result bit for bit with `std::from_chars` over many mantissas of 16 to 19 digits and decimal exponents from -23 to 23, which crosses both limits. Ties deserve explicit cases: 9007199254740993.0 must round to 9007199254740992, while 9007199254740993.1 must round to 9007199254740994, which depends on what lies beyond the tie. I would also pin 1e400 with its message and offset, and 1e-400 and -1e-400 with the signs of their zeros. I have not measured the gain; that is worth doing on a document of full-precision doubles.

@@ -6,7 +6,10 @@
 #include <json_reader/short_number.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -29,7 +32,7 @@
 
 // Clinger's exact path: a mantissa up to 2^53 and a power of ten up to 10^22 are both exact
 // doubles, so one IEEE multiplication or division rounds correctly. Nothing when the number lies
-// beyond it; the caller then needs the general conversion.
+// beyond it; wide_decimal below reaches further.
 [[gnu::always_inline]] inline std::optional<double> exact_decimal(std::uint64_t mantissa,
                                                                   std::int64_t decimal_exponent,
                                                                   bool negative) {
@@ -42,6 +45,68 @@
           ? magnitude * exact_powers_of_ten[static_cast<std::size_t>(decimal_exponent)]
           : magnitude / exact_powers_of_ten[static_cast<std::size_t>(-decimal_exponent)];
   return negative ? -value : value;
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ using Wide = unsigned __int128;
+
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, 20> integer_powers_of_ten = [] {
+  std::array<std::uint64_t, 20> table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
+
+// Any 64-bit mantissa, such as the 17 digits that a double may need to be written in full, with a
+// power of ten up to 10^19: the product or quotient is worked out in 128 bits and cut to 64. When
+// something was cut off, at least 63 bits are significant, so a set lowest bit can stand for it:
+// the one conversion to a double then rounds as the uncut value would. Nothing beyond 10^19.
+[[gnu::noinline]] std::optional<double> wide_decimal(std::uint64_t mantissa,
+                                                     std::int64_t decimal_exponent,
+                                                     bool negative) {
+  if (decimal_exponent < -19 || decimal_exponent > 19) {
+    return std::nullopt;
+  }
+  std::uint64_t significant = 0;  // the value is significant * 2^shift, and a little more if `cut`
+  int shift = 0;
+  bool cut = false;
+  if (decimal_exponent >= 0) {
+    const Wide product = static_cast<Wide>(mantissa) *
+                         integer_powers_of_ten[static_cast<std::size_t>(decimal_exponent)];
+    shift = std::bit_width(static_cast<std::uint64_t>(product >> 64));
+    significant = static_cast<std::uint64_t>(product >> shift);
+    cut = (static_cast<Wide>(significant) << shift) != product;
+  } else {
+    const std::uint64_t divisor =
+        integer_powers_of_ten[static_cast<std::size_t>(-decimal_exponent)];
+    // Puts the quotient between 2^62 and 2^64, and the dividend below 2^127.
+    const int widening = 63 + std::bit_width(divisor) - std::bit_width(mantissa);
+    const Wide dividend = static_cast<Wide>(mantissa) << widening;
+    significant = static_cast<std::uint64_t>(dividend / divisor);
+    cut = static_cast<Wide>(significant) * divisor != dividend;
+    shift = -widening;
+  }
+  const double value = std::ldexp(static_cast<double>(significant | std::uint64_t{cut}), shift);
+  return negative ? -value : value;
+}
+#else
+// Without 128-bit integers the general conversion takes these numbers.
+std::optional<double> wide_decimal(std::uint64_t, std::int64_t, bool) {
+  return std::nullopt;
+}
+#endif
+
+// The value of mantissa * 10^decimal_exponent without going back to the text, where one of the two
+// ways above reaches it.
+[[gnu::always_inline]] inline std::optional<double> near_decimal(std::uint64_t mantissa,
+                                                                 std::int64_t decimal_exponent,
+                                                                 bool negative) {
+  const std::optional<double> value = exact_decimal(mantissa, decimal_exponent, negative);
+  return value ? value : wide_decimal(mantissa, decimal_exponent, negative);
 }
 
 // The value of the byte at `p` as a digit, or 10 or more when it is none.
@@ -183,6 +248,24 @@
   return std::nullopt;
 }
 
+// The general conversion of a well-formed number, whose whole text is [first, last); gives the
+// message of its refusal, if any. For a number out of a double's range, the sign of `exponent`, the
+// decimal exponent of one of its digits, says on which side it lies: too large is refused, too
+// small reads as a zero of the written sign.
+[[gnu::noinline]] std::optional<std::string_view> convert_text(const char* first, const char* last,
+                                                               std::int64_t exponent, double& out) {
+  const auto [end, error] = std::from_chars(first, last, out);
+  if (error == std::errc::result_out_of_range) {
+    if (exponent > 0) {
+      return syntax::number_out_of_range;
+    }
+    out = *first == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc{} || end != last) {
+    return syntax::invalid_number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Reader::scan_number(NumberText& out) {
@@ -257,40 +340,32 @@
   }
   if (text.all_digits) {
     if (const auto value =
-            exact_decimal(text.mantissa, text.exponent - text.fraction_digits, text.negative)) {
+            near_decimal(text.mantissa, text.exponent - text.fraction_digits, text.negative)) {
       out = Number{Number::Kind::Float, 0, 0, *value};
       return true;
     }
   }
 
+  // The decimal exponent of the first significant digit; of no use, and not used, for a zero.
+  std::int64_t exponent = text.exponent;
+  if (byte_at(text.integer_begin) != '0') {
+    exponent += static_cast<std::int64_t>(text.integer_end - text.integer_begin) - 1;
+  } else {
+    const auto fraction =
+        document_.substr(text.fraction_begin, text.fraction_end - text.fraction_begin);
+    exponent -= static_cast<std::int64_t>(fraction.find_first_not_of('0')) + 1;
+  }
+  const char* const data = document_.data();
   double value = 0.0;
-  const char* first = document_.data() + text.begin;
-  const char* last = document_.data() + text.end;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the first significant digit's decimal exponent says
-    // which. Too small reads as a zero of the written sign.
-    std::int64_t exponent = text.exponent;
-    if (byte_at(text.integer_begin) != '0') {
-      exponent += static_cast<std::int64_t>(text.integer_end - text.integer_begin) - 1;
-    } else {
-      const auto fraction =
-          document_.substr(text.fraction_begin, text.fraction_end - text.fraction_begin);
-      exponent -= static_cast<std::int64_t>(fraction.find_first_not_of('0')) + 1;
-    }
-    if (exponent > 0) {
-      return fail(std::string(syntax::number_out_of_range));
-    }
-    value = text.negative ? -0.0 : 0.0;
-  } else if (error != std::errc{} || end != last) {
-    return fail(std::string(syntax::invalid_number));
+  if (const auto refusal = convert_text(data + text.begin, data + text.end, exponent, value)) {
+    return fail(std::string(*refusal));
   }
   out = Number{Number::Kind::Float, 0, 0, value};
   return true;
 }
 
-// Most numbers are short and plain: this path reads them in one pass, and hands everything else
-// (long mantissas, far exponents, and every malformed number, for its exact refusal) to the
+// Most numbers are plain: this path scans them once, and hands everything else (more than 19
+// digits, more than five exponent digits, and every malformed number, for its exact refusal) to the
 // complete scanner above, which starts again from the first byte.
 bool Reader::read_number(Number& out) {
   const char* const data = document_.data();
@@ -326,13 +401,21 @@
     position_ = static_cast<std::size_t>(p - data);
     return true;
   }
-  if (const auto value =
-          exact_decimal(number.mantissa, number.exponent - number.fraction_digits, negative)) {
+  // The number has been read whole, so a refusal of its value lies just past its last byte.
+  const char* const begin = data + position_;
+  position_ = static_cast<std::size_t>(p - data);
+  const std::int64_t decimal_exponent = number.exponent - number.fraction_digits;
+  if (const auto value = near_decimal(number.mantissa, decimal_exponent, negative)) {
     out = Number{Number::Kind::Float, 0, 0, *value};
-    position_ = static_cast<std::size_t>(p - data);
     return true;
   }
-  return read_number_completely(out);
+  // At most 19 digits: out of a double's range, the last one's exponent has the sign of the first's.
+  double value = 0.0;
+  if (const auto refusal = convert_text(begin, p, decimal_exponent, value)) {
+    return fail(std::string(*refusal));
+  }
+  out = Number{Number::Kind::Float, 0, 0, value};
+  return true;
 }
 
 // Kept out of line, so that the one-pass path above keeps its registers to itself.
